Three areas of the sound tests each pack several independent scenarios into one test body: the pitch and volume variants, the authoring faults (a missing sound asset, a missing player template) and the audible bounce count read from the remote value. Between scenarios they destroy the sound manager and clear its static instance by hand. A failure is reported under one shared name, and in the variants test a wrong pool size stops the remaining variants from running. Each of these scenarios should run and be reported as a separate, readably named test with a fresh fixture, with every present expectation kept.

The three tests in question share one shape. Each builds a `SoundManager`, checks it, then calls `scene().destroy(m.object())`, sets `SoundManager::Instance` to `nullptr` and builds the next manager in the same engine. The variants test and the bounce test do this in a loop over a local `Case` table, and the authoring fault test does it once between its two halves.

The hand-written teardown exists because `Instance` is static and the program allows one live manager: a second one removes itself. If a loop forgot the reset, the next `MakeManager` call would return a manager that is already marked as destroyed, and the failure would look like a fault in the sound code. The three copies do not even agree, because the variants loop runs a `Frame()` after the reset while the other two tests do not.

The more practical cost is in how failures appear. In the variants loop, `ASSERT_EQ(m.PoolSize(), 1u)` returns from the whole test body. Suppose the plain request leaves the pool empty. Under the present lines the test stops in the first pass, and nothing is learned about the pitch request at 1.3 or the volume request at 0.4. As separate tests, the plain case fails alone, and the other two still report whether they give pitch 1.3 with volume 0.5, and pitch 1.0 with volume 0.2.

GoogleTest already has the tool for this, which is value-parameterized tests. A fixture that also derives from `WithParamInterface` gets one fixture object per table row, so set-up and teardown happen between rows without any code in the test body. The feedback fixture builds a new engine in its constructor and drops it in its destructor, so a row cannot inherit a pool or a scene from the row before. The static `Instance` still has to be cleared between tests. The sound fixture's teardown probably does that already, since every ordinary test in the suite needs the same thing, but I should check it before relying on it.

A smaller alternative would be a helper that destroys the manager, clears `Instance` and runs a frame. It would remove the repetition, but the early return and the single shared test name would remain. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next line dereferences `PoolPlayer(0)`, which is only safe when the pool has a player. The assertion is right as it stands; it just needs a test body that covers one case.

The tables have to move out of the test bodies to namespace scope, because the fixture class names the parameter type and `INSTANTIATE_TEST_SUITE_P` reads the array. I call the types `VariantCase` and `BounceCase` so that they cannot collide with each other or with a local `Case`. Both arrays can be `constexpr`: the bounce rows hold only literals, and a lambda without captures converts to a function pointer in a constant expression. This also removes any question about initialization order when GoogleTest registers the tests.

By default, parameterized tests are numbered, and a structure without a printer is shown as raw bytes in a failure message. A name such as `/4` with a byte dump would be harder to read than what the loops print today. So I give each row a `name`, and a small template, `CaseName`, hands that field to GoogleTest. The names must consist of letters, digits and underscores, which rules out using the remote text itself: `2.9` and `-1.5` are not legal names. The bounce rows therefore get words such as `Fraction` and `NegativeFraction`. The remote text stays in the streamed message, so a failure still shows the exact value that was set.

I prefer a named function template to a lambda written inside the macro. Both tables can share it, and a comma in a macro argument outside parentheses splits that argument, which makes inline lambdas fragile there. `::testing::ValuesIn` takes the array directly, so a new row in either table becomes a new test with no other change.

For the bounce count, the expected results stay exactly as they are. The value `2.9` gives 2 with no error line, `-1.5` gives -1, `1e20` gives `INT_MAX`, and `lots` gives 2 with at least one error line. Under the present lines these come from seven passes of one test. Under the new lines they come from seven tests, each with its own `Capture`, created just before the manager so that it sees anything logged while the manager starts.

I keep the call to `remote_config.clear()` in the bounce test. The fixture resets the services around each test, and that probably empties the remote values too, but the call costs one line and states what the `NoRemoteValue` case depends on. Its comment has to change, because there is no longer an earlier pass whose value could leak. The order of `set` before `MakeManager` also stays, since the manager reads the value when it is created.

The authoring fault test is not a table, because its halves check different things. The first half expects exactly two error lines, the text of `NO_ASSET_ERROR` and an empty pool. The second half expects `NO_PLAYER_ERROR` and an empty pool from a manager without a template. Forcing both into one parameter structure would hide that difference, so two plain `TEST_F` bodies are clearer. The inner block around the first `Capture` then has no purpose, because the first test contains only one capture.

Two comments would become false after the split. The one about a separate capture keeping its error apart from the two errors above goes, because those errors now belong to another test. The one in `MakeManager` that refers to the authoring fault test has to point at the missing-template test instead.

The visible effect is on test names. The three old names disappear, and the variants and bounce cases appear under their own suites with the `Cases/` prefix, for example `Cases/SoundVariantTest.PlaysAtItsPitchAndVolume/Pitch`. A filter of `SoundTest.*` no longer selects those two groups, though it still selects both authoring tests. The run also builds more engines: three for the variants, seven for the bounce count and two for the authoring faults, instead of one for each. That should be small next to the rest of the suite, since the audio device is silent and the store is in memory.

No expectation is lost on the way. The pool size, pitch and volume checks remain for all three variants, and the count and error checks remain for all seven remote values. The explicit destruction between scenarios goes, but no check was attached to it. To confirm the change, the list of tests should contain three variant cases, seven bounce cases and the two authoring tests, and each of them should also pass when it is run alone, because independence from the other scenarios is the point of the work.

@@ -24,6 +24,13 @@
 namespace {
 
 using AudioType = SoundManager::AudioType;
+
+// Names a parameterized test after its case, so that a failing case can be read and run by name.
+// GoogleTest accepts only letters, digits and underscores in these names.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Makes a 440 Hz sine of the given length at 0.3 amplitude. The sample count is seconds times the
 // sample rate, rounded down. The result of from_floats is dereferenced unchecked, so the arguments
@@ -68,7 +75,7 @@
         o.set_active(false);
         auto& manager = o.add_component<SoundManager>();
         // A null template leaves the manager with nothing to make players from, which the
-        // authoring fault test needs.
+        // missing-template test needs.
         manager.AudioSourceTemp = withTemplate ? &temp_ : nullptr;
         for (const auto& s : sounds_) manager.m_sounds.push_back(s.get());
         o.set_active(true);
@@ -157,35 +164,35 @@
     EXPECT_TRUE(m.PoolPlayer(0)->is_playing());
 }
 
-TEST_F(SoundTest, PitchAndVolumeVariants) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, because the lambdas in the table capture nothing.
-        void (*play)(SoundManager&);
-        float pitch;
-        float volume;
-    };
-    // The volume argument scales the authored volume instead of replacing it: 0.5 times 0.4 gives
-    // 0.2. The pitch request leaves the volume at 0.5, and the volume request leaves the pitch at
-    // 1.0.
-    const Case cases[] = {
-        {"plain", [](SoundManager& m) { m.PlaySound(AudioType::Board); }, 1.0f, 0.5f},
-        {"pitch", [](SoundManager& m) { m.PlaySound(AudioType::Board, 1.3f); }, 1.3f, 0.5f},
-        {"volume", [](SoundManager& m) { m.PlaySoundWithVolume(AudioType::Board, 0.4f); }, 1.0f, 0.2f},
-    };
-    for (const Case& c : cases) {
-        SoundManager& m = MakeManager(c.name);
-        c.play(m);
-        ASSERT_EQ(m.PoolSize(), 1u) << c.name;
-        EXPECT_FLOAT_EQ(m.PoolPlayer(0)->pitch(), c.pitch) << c.name;
-        EXPECT_FLOAT_EQ(m.PoolPlayer(0)->volume(), c.volume) << c.name;
-        // Each case needs a manager with an empty pool, since a player that already holds Board
-        // would keep the pitch and volume of the case before. Clearing Instance lets the next
-        // manager take its place, and the frame completes the removal.
-        scene().destroy(m.object());
-        SoundManager::Instance = nullptr;
-        Frame();
-    }
+struct VariantCase {
+    const char* name;
+    // A plain function pointer is enough, because the lambdas in the table capture nothing.
+    void (*play)(SoundManager&);
+    float pitch;
+    float volume;
+};
+
+// The volume argument scales the authored volume instead of replacing it: 0.5 times 0.4 gives 0.2.
+// The pitch request leaves the volume at 0.5, and the volume request leaves the pitch at 1.0.
+constexpr VariantCase kVariantCases[] = {
+    {"Plain", [](SoundManager& m) { m.PlaySound(AudioType::Board); }, 1.0f, 0.5f},
+    {"Pitch", [](SoundManager& m) { m.PlaySound(AudioType::Board, 1.3f); }, 1.3f, 0.5f},
+    {"Volume", [](SoundManager& m) { m.PlaySoundWithVolume(AudioType::Board, 0.4f); }, 1.0f, 0.2f},
+};
+
+// Each case needs a manager with an empty pool, since a player that already holds Board would keep
+// the pitch and volume of an earlier request. A fixture per case provides that.
+class SoundVariantTest : public SoundTest, public ::testing::WithParamInterface<VariantCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundVariantTest, ::testing::ValuesIn(kVariantCases), CaseName<VariantCase>);
+
+TEST_P(SoundVariantTest, PlaysAtItsPitchAndVolume) {
+    const VariantCase& c = GetParam();
+    SoundManager& m = MakeManager();
+    c.play(m);
+    ASSERT_EQ(m.PoolSize(), 1u);
+    EXPECT_FLOAT_EQ(m.PoolPlayer(0)->pitch(), c.pitch);
+    EXPECT_FLOAT_EQ(m.PoolPlayer(0)->volume(), c.volume);
 }
 
 TEST_F(SoundTest, AReusedPlayerKeepsTheSettingsOfItsLastRequest) {
@@ -358,23 +365,21 @@
     EXPECT_TRUE(PlayerOf(m, AudioType::MatchAmbiance)->is_playing());
 }
 
-TEST_F(SoundTest, AuthoringFaultsAreErrorLinesAndNothingPlays) {
-    SoundManager& m = MakeManager("WithTemplate");
-    {
-        cv::log::Capture capture;
-        // Neither Buzzer nor Buy is among the sounds of SetUp, so playing one and stopping the
-        // other each log an error. Stopping a listed sound that no player holds is different and
-        // has no effect.
-        m.PlaySound(AudioType::Buzzer);
-        m.StopSound(AudioType::Buy);
-        EXPECT_EQ(capture.count(cv::log::Level::Error), 2u);
-        EXPECT_TRUE(capture.contains(SoundManager::NO_ASSET_ERROR, cv::log::Level::Error));
-        EXPECT_EQ(m.PoolSize(), 0u);
-    }
-    scene().destroy(m.object());
-    SoundManager::Instance = nullptr;
-    // Board has its asset this time, so the error comes from the next step, getting a player. The
-    // separate capture keeps it apart from the two errors above.
+TEST_F(SoundTest, AMissingAssetIsAnErrorLineAndNothingPlays) {
+    SoundManager& m = MakeManager();
+    cv::log::Capture capture;
+    // Neither Buzzer nor Buy is among the sounds of SetUp, so playing one and stopping the other
+    // each log an error. Stopping a listed sound that no player holds is different and has no
+    // effect.
+    m.PlaySound(AudioType::Buzzer);
+    m.StopSound(AudioType::Buy);
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 2u);
+    EXPECT_TRUE(capture.contains(SoundManager::NO_ASSET_ERROR, cv::log::Level::Error));
+    EXPECT_EQ(m.PoolSize(), 0u);
+}
+
+TEST_F(SoundTest, AMissingTemplateIsAnErrorLineAndNothingPlays) {
+    // Board has its asset, so the error comes from the next step, getting a player.
     SoundManager& bare = MakeManager("WithoutTemplate", false);
     cv::log::Capture capture;
     bare.PlaySound(AudioType::Board);
@@ -390,31 +395,37 @@
     EXPECT_TRUE(second.destroyed());
 }
 
-TEST_F(SoundTest, AudibleBouncesComeFromTheRemoteValueTruncated) {
-    struct Case {
-        const char* remote;  // nullptr: no remote value
-        int bounces;
-        bool error;
-    };
-    // The fraction is cut towards zero, so 2.9 gives 2 and -1.5 gives -1, not -2. A value too
-    // large for an int is held at INT_MAX. With no remote value the default of 2 applies silently;
-    // text that is not a number also gives 2 but logs an error.
-    const Case cases[] = {
-        {nullptr, 2, false}, {"2.9", 2, false},        {"0", 0, false},   {"5", 5, false},
-        {"-1.5", -1, false}, {"1e20", INT_MAX, false}, {"lots", 2, true},
-    };
-    for (const Case& c : cases) {
-        // Cleared on each pass so that the value of an earlier case cannot leak into the next.
-        cv::sdk::services().remote_config.clear();
-        // The manager reads the value as it starts, so it has to be set before MakeManager.
-        if (c.remote) cv::sdk::services().remote_config.set("bounce_count_with_sound_v1.0", c.remote);
-        cv::log::Capture capture;
-        SoundManager& m = MakeManager();
-        EXPECT_EQ(m.BounceCountWithSound(), c.bounces) << (c.remote ? c.remote : "none");
-        EXPECT_EQ(capture.count(cv::log::Level::Error) > 0, c.error) << (c.remote ? c.remote : "none");
-        scene().destroy(m.object());
-        SoundManager::Instance = nullptr;
-    }
+struct BounceCase {
+    const char* name;
+    const char* remote;  // nullptr: no remote value
+    int bounces;
+    bool error;
+};
+
+// The fraction is cut towards zero, so 2.9 gives 2 and -1.5 gives -1, not -2. A value too large for
+// an int is held at INT_MAX. With no remote value the default of 2 applies silently; text that is
+// not a number also gives 2 but logs an error.
+constexpr BounceCase kBounceCases[] = {
+    {"NoRemoteValue", nullptr, 2, false},     {"Fraction", "2.9", 2, false},
+    {"Zero", "0", 0, false},                  {"WholeNumber", "5", 5, false},
+    {"NegativeFraction", "-1.5", -1, false},  {"TooLargeForInt", "1e20", INT_MAX, false},
+    {"NotANumber", "lots", 2, true},
+};
+
+class RemoteBounceTest : public SoundTest, public ::testing::WithParamInterface<BounceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteBounceTest, ::testing::ValuesIn(kBounceCases), CaseName<BounceCase>);
+
+TEST_P(RemoteBounceTest, AudibleBouncesComeFromTheRemoteValueTruncated) {
+    const BounceCase& c = GetParam();
+    // The case without a remote value depends on there being none.
+    cv::sdk::services().remote_config.clear();
+    // The manager reads the value as it starts, so it has to be set before MakeManager.
+    if (c.remote) cv::sdk::services().remote_config.set("bounce_count_with_sound_v1.0", c.remote);
+    cv::log::Capture capture;
+    SoundManager& m = MakeManager();
+    EXPECT_EQ(m.BounceCountWithSound(), c.bounces) << (c.remote ? c.remote : "none");
+    EXPECT_EQ(capture.count(cv::log::Level::Error) > 0, c.error) << (c.remote ? c.remote : "none");
 }
 
 TEST(SoundList, EveryPlayedSoundHasAnAssetAndTheSwishesDiffer) {
